The drawing code for the number star is harder to read and retune than it should be. The outline width is written as a bare number in the painting code, while the path code leaves a margin for it and explains the connection only in a comment. The vertex count, notch depth and outline opacity are also unnamed, and the loop treats its first vertex as a special case. State each of these values once under a clear name, have the build reject an outline too wide for its margin, and build the shape plainly. The star must look exactly as it does now.

The star is described by a handful of numbers that sit in two functions. numberStarPath pulls the radius in by 1, walks 16 vertices and puts every odd one at 0.8 of the radius. NumberStar::paint strokes that path with a pen 1.4 wide, after multiplying the outline colour's alpha by 0.85. None of these values has a name, so a reader has to work out what each one means from the expression around it.

The awkward part is that two of the numbers depend on each other. The inset of 1 exists because half of the 1.4 wide outline, 0.7, falls outside the path, and only a comment in numberStarPath says so. If somebody widens the pen to 2.4 in paint, half the width becomes 1.2, the tips of the star are cut off at the edge of the box, and the compiler says nothing. The comment would then be wrong as well, in a function that nobody had touched.

I therefore want both values next to each other at the top of the file, together with a static_assert that half the outline width does not exceed the inset. I could instead derive the inset from the width, but that would give 0.7 where the code uses 1, and the star would grow slightly. The extra 0.3 is part of today's look, so the inset stays its own value and the assertion only guards the relation. An anonymous namespace is enough for these constants, since only this file needs them.

The vertex count has a similar hidden link. The loop bound is 16 and the angle divides pi by 8, so both have to change together for the star to close evenly. I compute the step as a full turn divided by the vertex count, which leaves one number to state. This does not disturb the coordinates: 2 * pi / 16 only scales pi by a power of two, so multiplying it by i rounds in the same way as i * pi / 8 does. The remark about 22.5 degrees can go, because the step now expresses it, while the explanation of the quarter turn is still needed.

The loop itself carries an old pattern: it tests i == 0 on every pass to choose between moveTo and lineTo. Collecting the points in a QPolygonF and passing it to QPainterPath::addPolygon says the same thing directly, because addPolygon moves to the first point and draws lines to the others. It does not close the shape, so the closeSubpath call has to stay. I keep QPainterPath as the return type, because the function is declared that way in the header and a test calls it with a 42 by 42 box.

That box makes a good example. Today the radius is 42 / 2 - 1 = 20 and the centre is (21, 21), so the first vertex lands at (21, 1) and the second, at distance 16, lands at about (27.12, 6.22). With the named values the radius is still 20, the step is still an eighth of pi, and both vertices come out the same. The outline's upper edge stays at about y = 0.3, inside the box. In paint, an outline colour with alpha 0.5 is still stroked at about 0.425.

Very small boxes need no new handling. For an empty box the radius is -1 under the present lines and remains -1 afterwards, and the polygon always holds 16 points, so addPolygon is never given an empty one. I leave the opacity factor as a float, as the literal is now, so the multiplication of the alpha keeps its type.

A test should pin the shape rather than the constants: for the 42 by 42 box, the first vertex at the top, the alternating distances of 20 and 16 from the centre, and a closed path. Such checks hold both before and after this change, which is what I want from a pure cleanup. The relation between the outline and its inset needs no runtime test, since the build fails when it is broken. The only other thing to add is the include for QPolygonF, as the file now uses that type by name.

@@ -12,12 +12,26 @@
 
 #include <QtGui/QPainter>
 #include <QtGui/QPen>
+#include <QtGui/QPolygonF>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace sq {
+
+namespace {
+
+// Points and notches together; a notch lies at this share of the radius.
+constexpr int kStarVertices = 16;
+constexpr double kStarNotchRatio = 0.8;
+constexpr double kStarOutlineWidth = 1.4;
+constexpr float kStarOutlineOpacity = 0.85f;
+// How far the points stay from the edge of the box; half of the outline is drawn in that room.
+constexpr double kStarInset = 1.0;
+static_assert(kStarOutlineWidth / 2 <= kStarInset, "the star's outline would leave its box");
+
+} // namespace
 
 bool FahrasLayoutRules::isCompactLandscapeSheet(QSizeF window)
 {
@@ -90,22 +104,20 @@
 
 QPainterPath numberStarPath(QSizeF box)
 {
-    // Pulling the radius in by 1 leaves room for half of the 1.4 wide outline, 0.7, inside the
-    // box.
-    const double r = std::min(box.width(), box.height()) / 2 - 1;
+    const double r = std::min(box.width(), box.height()) / 2 - kStarInset;
     const QPointF centre(box.width() / 2, box.height() / 2);
+    constexpr double step = 2 * std::numbers::pi / kStarVertices;
+    QPolygonF star;
+    star.reserve(kStarVertices);
+    for (int i = 0; i < kStarVertices; ++i) {
+        // Angle zero points right and y grows downwards, so taking off a quarter turn puts the
+        // first vertex at the top.
+        const double theta = i * step - std::numbers::pi / 2;
+        const double distance = i % 2 == 0 ? r : kStarNotchRatio * r;
+        star.append(centre + QPointF(std::cos(theta), std::sin(theta)) * distance);
+    }
     QPainterPath path;
-    for (int i = 0; i < 16; ++i) {
-        // Vertices are 22.5 degrees apart. Angle zero points right and y grows downwards, so
-        // taking off a quarter turn puts the first one at the top.
-        const double theta = i * std::numbers::pi / 8 - std::numbers::pi / 2;
-        const double distance = i % 2 == 0 ? r : 0.8 * r;
-        const QPointF p = centre + QPointF(std::cos(theta), std::sin(theta)) * distance;
-        if (i == 0)
-            path.moveTo(p);
-        else
-            path.lineTo(p);
-    }
+    path.addPolygon(star);
     path.closeSubpath();
     return path;
 }
@@ -141,8 +153,8 @@
     painter->fillPath(path, m_fill);
     QColor outline = m_outline;
     // Scales the colour's own alpha, so a half transparent outline becomes 0.425, not 0.85.
-    outline.setAlphaF(outline.alphaF() * 0.85f);
-    QPen pen(outline, 1.4);
+    outline.setAlphaF(outline.alphaF() * kStarOutlineOpacity);
+    QPen pen(outline, kStarOutlineWidth);
     pen.setJoinStyle(Qt::RoundJoin);
     painter->strokePath(path, pen);
 }
